Scripts that tune the hover radii of an E07 through ENEMY_PROC_SET_MOVING_RADIUS have to replace both limits on all three axes at once. A script that wants to flatten the vertical drift, or to raise the maximum alone, must know and repeat the values already in force. Let a negative radius mean "leave this limit as it is" in the accepted parameter forms. If the one limit given for an axis would cross the limit that is kept, the kept one should move to meet it. Calls with zero or positive radii must give the same result as today.

ENEMY_PROC_SET_MOVING_RADIUS chooses a meaning by parameter count: one radius for all axes, a uniform minimum and maximum, one fixed radius per axis, or both limits per axis. In each of those forms the present code assigns whole vectors to m_HoverRadiusMin and m_HoverRadiusMax. No form touches one axis or one limit and leaves the others alone, so a script that wants a small adjustment has to restate everything.

This matters because the values to restate are not in the script. The form's header initialises the limits to 2 and 2.5 on every axis, and an earlier call may have changed them since. A script that only wants a flatter vertical drift must copy those numbers, and the copy goes stale if the defaults are ever retuned. The form with three parameters is worse, because it sets the minimum and the maximum to the same vector and therefore also removes the range on the axes the script did not care about.

I need a way to say "keep this one" inside the existing parameter list. A negative number fits, because a negative radius has no sensible meaning as a distance, while zero does: it pins an axis in place. So the test is strictly less than zero, and zero remains an ordinary value. A new parameter count could instead carry an axis selector, but the counts already decide the meaning, and a selector would add another layout to remember while still handling one axis per call. A separate procedure number would need a declaration elsewhere, which is too much for this.

Take the three parameters -1, 0.5 and -1, starting from 2 and 2.5 on every axis. The present lines store (-1, 0.5, -1) in both vectors, so x and z get a negative radius and lose their range. With the new rule x and z keep 2 to 2.5, and y becomes 0.5 to 0.5. That is the flattened drift the script asked for, without any knowledge of the other two axes.

Keeping one limit while setting the other creates a case that needs a decision. With the two parameters 3 and -1 from the same start, the minimum becomes 3 while the kept maximum is still 2.5, so the range is reversed. The hover code probably picks a radius between the two limits, and I do not want a partial update to hand it a reversed range that the script never wrote. The value the script did give is the one it cares about, so the kept limit moves to meet it and the result is 3 to 3. In the other direction, -1 and 1 give 1 to 1. When nothing crosses, as with -1 and 3, the result is simply 2 to 3.

I apply that correction only when exactly one of the two limits is given for an axis. If a script passes both and they are reversed, the present code stores them as they are, and I leave that alone, since sorting them would change the result of calls that are accepted now. If both are negative, the axis is not touched at all. For the single-radius form this means that a negative value leaves all the radii unchanged, which is the natural reading of the rule.

The work splits into a function for one axis and a small one that runs it over x, y and z. Both belong in the e07_form namespace, next to the other file-local helpers and constants, because they need nothing from the class except the two vectors. They take pointers to the limits, so the current values serve as the starting point and nothing has to be copied back. Each parameter form then only states which requested minimum and maximum it stands for, and the keep rule lives in one place instead of being repeated in each branch of the switch.

Counts outside 1, 2, 3 and 6 still reach the default branch and leave the radii as they were. The comment there remains true and gains the negative case. The comment above CallProc should also say that the negative meaning belongs to the hover radii alone, since a reader could otherwise expect it of the other procedures. The description at the top of the file gets a sentence too, because this is something script authors need to know.

A test should pin down the old results first: 1.5 and 3 must still give (1.5, 1.5, 1.5) and (3, 3, 3), and zero must be stored as zero. It should then check the three-parameter example above through GetHoverRadiusMin and GetHoverRadiusMax, and one six-parameter call that changes a single limit of a single axis.

The crossing cases deserve their own checks: 3 and -1 should give 3 for both limits, and -1 and 1 should give 1 for both. A reversed pair with both values given, such as 3 and 2, should be stored unchanged, so that nobody later widens the correction by accident. One more thing to verify is when the hover code reads the limits. It probably does so when it picks its next segment, in which case a partial change takes effect at the same moment as a full one does now.

@@ -5,7 +5,8 @@
  * looping motion before it requests the first state; the gun, eyes and physics bodies are added by
  * separate calls. State changes made here go through SetState, which filters them by the current
  * state. GetActionMotion derives its choice from m_MoveKind, m_AttackKind and m_LastShotPart, so
- * these must be set before a motion is asked for.
+ * these must be set before a motion is asked for. Scripts tune the form through CallProc; the hover
+ * radii can be changed there in part, with a negative radius for each limit that is to stay.
  */
 #include "enemy/soldier/e07_form.h"
 
@@ -104,6 +105,29 @@
 constexpr int32_t kFallRight = 16;
 constexpr int32_t kFall = 14;
 
+// Changes the hover radius limits of one axis. A negative value keeps that limit. When only one
+// limit is given and it crosses the kept one, the kept limit moves to meet it, so that a partial
+// change does not reverse the range. Two given limits are stored as they are, in any order.
+void ChangeAxisRadius(float givenMin, float givenMax, float* radiusMin, float* radiusMax) {
+    const bool keepMin = givenMin < 0.0f;
+    const bool keepMax = givenMax < 0.0f;
+    if (!keepMin) *radiusMin = givenMin;
+    if (!keepMax) *radiusMax = givenMax;
+    if (keepMin == keepMax || *radiusMin <= *radiusMax) return;
+    if (keepMin)
+        *radiusMin = *radiusMax;
+    else
+        *radiusMax = *radiusMin;
+}
+
+// The same for all three axes, each on its own.
+void ChangeRadii(const D3DXVECTOR3& givenMin, const D3DXVECTOR3& givenMax, D3DXVECTOR3* radiusMin,
+                 D3DXVECTOR3* radiusMax) {
+    ChangeAxisRadius(givenMin.x, givenMax.x, &radiusMin->x, &radiusMax->x);
+    ChangeAxisRadius(givenMin.y, givenMax.y, &radiusMin->y, &radiusMax->y);
+    ChangeAxisRadius(givenMin.z, givenMax.z, &radiusMin->z, &radiusMax->z);
+}
+
 }  // namespace e07_form
 
 const EnemyForm_Humanoid_BodyPart& E07BodyPartTable() {
@@ -247,7 +271,8 @@
     SetState(EFS_TRANSFORM_DEAD_END);
 }
 
-// Script parameters are numbered from 1. Procedures not listed here are ignored.
+// Script parameters are numbered from 1. Procedures not listed here are ignored. Only the hover
+// radii give a negative parameter the meaning "keep the current value".
 void EnemyForm_E07::CallProc(int32_t proc) {
     switch (proc) {
         case ENEMY_PROC_WITHDRAW:
@@ -270,21 +295,24 @@
             // The parameter count decides the meaning: 1 is one radius for all axes, 2 a uniform
             // minimum and maximum, 3 a fixed radius per axis, 6 both limits per axis. For example,
             // 1.5 and 3 give (1.5, 1.5, 1.5) to (3, 3, 3). Other counts, including more than 6,
-            // leave the radii as they were.
+            // leave the radii as they were. A negative radius keeps the limits it stands for: -1,
+            // 0.5 and -1 fix the radius on y and leave x and z alone.
             switch (count) {
                 case 1:
-                    m_HoverRadiusMin = m_HoverRadiusMax = D3DXVECTOR3(p[0], p[0], p[0]);
+                    e07_form::ChangeRadii(D3DXVECTOR3(p[0], p[0], p[0]), D3DXVECTOR3(p[0], p[0], p[0]),
+                                          &m_HoverRadiusMin, &m_HoverRadiusMax);
                     break;
                 case 2:
-                    m_HoverRadiusMin = D3DXVECTOR3(p[0], p[0], p[0]);
-                    m_HoverRadiusMax = D3DXVECTOR3(p[1], p[1], p[1]);
+                    e07_form::ChangeRadii(D3DXVECTOR3(p[0], p[0], p[0]), D3DXVECTOR3(p[1], p[1], p[1]),
+                                          &m_HoverRadiusMin, &m_HoverRadiusMax);
                     break;
                 case 3:
-                    m_HoverRadiusMin = m_HoverRadiusMax = D3DXVECTOR3(p[0], p[1], p[2]);
+                    e07_form::ChangeRadii(D3DXVECTOR3(p[0], p[1], p[2]), D3DXVECTOR3(p[0], p[1], p[2]),
+                                          &m_HoverRadiusMin, &m_HoverRadiusMax);
                     break;
                 case 6:
-                    m_HoverRadiusMin = D3DXVECTOR3(p[0], p[1], p[2]);
-                    m_HoverRadiusMax = D3DXVECTOR3(p[3], p[4], p[5]);
+                    e07_form::ChangeRadii(D3DXVECTOR3(p[0], p[1], p[2]), D3DXVECTOR3(p[3], p[4], p[5]),
+                                          &m_HoverRadiusMin, &m_HoverRadiusMax);
                     break;
                 default:
                     break;
